The stress-dependent subgrade tests can pass without checking what they claim to check. When a heading is missing from the report, `from_last` hands back the whole report as if it had been found. The two-soil test skips any modulus row it cannot read and never asks whether all 81 nodes were covered, and the dense-liquid comparison can loop over an empty reference. Make a missing heading yield no lines, and make these tests fail when a deflection or modulus table lacks a node or a compared stress table is empty, so that a broken report cannot pass as a correct one.

The helper `from_last` is meant to give the lines from the last one holding `text` on. It initialises `at` to 0 and overwrites it for every matching line. If no line matches, `at` stays 0 and the function returns the complete input. A caller therefore cannot tell a heading on the very first line from a heading that is absent, and the comment above the function does not mention the second case.

A small input shows it. For the lines "HEAD", "1", "HEAD", "2" and the text "HEAD", the result is "HEAD", "2", which is right. For the text "FOOT", the present code returns all four lines. With `at` starting at `lines.size()`, the first call gives the same two lines and the second gives an empty vector.

That starting value also fits the support code. `last_node_list` and `last_node_table` begin at `lines.size()` for the same reason, and `lines_from` returns an empty vector when nothing matches. An empty result is also safe for the readers that consume it: `value_after` returns NaN on no lines, and NaN fails both `EXPECT_EQ` against 0.0 and `EXPECT_GT`. I prefer this to raising a test failure inside `from_last`, because the helper then stays a plain function whose behaviour for a missing heading can itself be tested.

The second weakness is in the two-soil test. Its loop takes each line after "NEW SUBGR.MOD.K*", and it skips the line with `continue` if `numbers` rejects it or if it does not hold exactly five numbers. Skipping is needed, because the heading and whatever follows the table pass through the same loop. However, nothing afterwards asks how many rows were really checked. The only lower bound comes from the two `nonlinear` counts, which must each exceed 3, so eight suitable rows are enough for the whole test to pass.

Suppose the row of node 37 carries a stray " *" at its end. `numbers` returns false for the token "*", the row is skipped, and the loop goes on to node 38. The other 80 rows are compared with their secants and the test says nothing about node 37. With a completeness check, the same table is reported as having no row for node 37.

I separate reading the table from judging it. `moduli` collects the last modulus table into a map from node to the numbers of its line, still ignoring lines that are not rows, and it fails the test if a node appears twice. The four numeric comparisons in the loop keep their tolerances and their `v` indices, since the map holds the whole row with the node first. Only the source of `n` and `v` changes.

Judging completeness is the job of `every_node`. It looks for nodes 1 to 81, names the first one that is missing, and also rejects a map with additional entries. Comparing only the size with 81 would be shorter, but a table holding node 82 in place of node 37 would satisfy that, and the message would not say which node is gone. It is a template on the row type, so it serves the deflection map and the modulus map alike. It returns an assertion result, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `meridolan::testing`.

The dense-liquid test has a similar hole on the reference side. It loops over `want`, but only `got` has its size asserted. If the reference run ended early and printed no deflection table, `want` would be empty, the loop body would never execute, and none of the three `EXPECT_NEAR` checks would run. I assert the status of that run, printing its errors as the other runs do, and then require every node in both maps. This keeps the existing demand for 81 entries in `got` and also makes the later `got.at(n)` safe from throwing.

The stress comparison at the end of that test is an equality of two maps, and two empty maps are equal. On its own, that line would accept two reports from which no stress row could be read. I require the map of the stress-dependent run to be non-empty first; equality then carries the same requirement over to the dense run. I do not demand 81 nodes there, because I have not established that the stress table prints every node.

In the pass-limit test, `value_after(r.lines(), "NODES=")` reads the first "NODES=" anywhere in the report. The preceding line counts one ratio line, yet the number could come from some earlier line with the same label, and a positive node count would satisfy `EXPECT_GT`. Starting from `kRatio` ties the check to the line it is about. The run makes a second pass with two deflection tables, so the share of points off tolerance after the first pass should be positive. I also require that its last deflection table is complete and that its stress table holds rows.

Asking for all 81 modulus rows does rest on an inference. The test is about the secant of each node's own class, so the table probably prints one line per node and does not repeat its heading on a new page. The deflection table supports this, since 81 entries are already expected after its last heading. Running the two-soil test should confirm it.

The helpers deserve direct tests, because a fault in them is exactly what stays silent. One test pins `from_last` on a repeated heading, on a heading in the last line, on an absent heading and on empty input. The other builds 81 synthetic rows under the modulus heading, expects them to be accepted, then expects rejection once an 82nd node is added or node 37's row becomes unreadable. In both cases no deck has to be run.

The file now uses `std::map` by name, so I include `<map>`, and I include `<string>` and `<vector>` next to it because their types appear in the same signatures. Only test code is involved, and no existing tolerance or expectation becomes weaker.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/deck_builder.h"
 #include "support/report_parse.h"
@@ -34,9 +37,9 @@
   return d;
 }
 
-// Lines from the last one holding `text` on.
+// Lines from the last one holding `text` on; none when no line holds it.
 std::vector<std::string> from_last(const std::vector<std::string>& lines, const std::string& text) {
-  std::size_t at = 0;
+  std::size_t at = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) at = i;
   return {lines.begin() + at, lines.end()};
@@ -50,6 +53,49 @@
 
 const std::string kDefl = "DEFLECTION     X-ROTATION", kStress = "DEPTH      X-STRESS";
 const std::string kRatio = "RATIO OF NO. OF PTS OFF TOL1";
+const std::string kModuli = "NEW SUBGR.MOD.K*";
+
+// Whether a table (node -> values) holds nodes 1 to 81 of the slab and no other.
+template <typename Row>
+::testing::AssertionResult every_node(const std::map<int, Row>& rows) {
+  for (int n = 1; n <= 81; ++n)
+    if (rows.count(n) == 0) return ::testing::AssertionFailure() << "no row for node " << n;
+  if (rows.size() != 81u)
+    return ::testing::AssertionFailure() << rows.size() << " rows for 81 nodes";
+  return ::testing::AssertionSuccess();
+}
+
+// The last modulus table: node -> the five numbers of its line, the node first.
+// A node printed twice fails the test.
+std::map<int, std::vector<double>> moduli(const std::vector<std::string>& lines) {
+  std::map<int, std::vector<double>> out;
+  std::vector<double> v;
+  for (const std::string& l : from_last(lines, kModuli)) {
+    if (!numbers(l, v) || v.size() != 5) continue;
+    EXPECT_TRUE(out.emplace(int(v[0]), v).second) << "second row for node " << int(v[0]);
+  }
+  return out;
+}
+
+TEST(StressDependent, LinesFromTheLastHeadingAreNoneWithoutIt) {
+  const std::vector<std::string> lines = {"HEAD", "1", "HEAD", "2"};
+  EXPECT_EQ(from_last(lines, "HEAD"), (std::vector<std::string>{"HEAD", "2"}));
+  EXPECT_EQ(from_last(lines, "2"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(from_last(lines, "FOOT").empty());
+  EXPECT_TRUE(from_last({}, "HEAD").empty());
+}
+
+TEST(StressDependent, ModulusTableIsWholeOnlyWithEveryNode) {
+  std::vector<std::string> lines = {kModuli};
+  for (int n = 1; n <= 81; ++n)
+    lines.push_back(fmt_i(n) + fmt_f(0.5) + fmt_f(150.0) + fmt_f(1.0) + fmt_i(0));
+  auto rows = moduli(lines);
+  EXPECT_TRUE(every_node(rows));
+  rows[82] = rows[81];
+  EXPECT_FALSE(every_node(rows));
+  lines[37] += " *";  // the row of node 37 no longer reads as numbers
+  EXPECT_FALSE(every_node(moduli(lines)));
+}
 
 TEST(StressDependent, LightLoadConvergesToTheDenseLiquidOfTheLinearModulus) {
   const RunResult r = run_deck(soil_slab(1, 8.0, 10.0, 0).text());
@@ -67,15 +113,19 @@
   std::string text = dense.text();
   text.replace(text.find(fmt_f(dense.k)), 10, "297.499997");
   const RunResult d = run_deck(text);
+  ASSERT_EQ(d.status, 0) << d.errors;
   const auto want = deflections(d.lines());
   const auto got = deflections(from_last(r.lines(), kDefl));
-  ASSERT_EQ(got.size(), 81u);
+  ASSERT_TRUE(every_node(want));
+  ASSERT_TRUE(every_node(got));
   for (const auto& [n, v] : want) {
     EXPECT_NEAR(got.at(n).w, v.w, 1e-6) << n;
     EXPECT_NEAR(got.at(n).rx, v.rx, 1e-6) << n;
     EXPECT_NEAR(got.at(n).ry, v.ry, 1e-6) << n;
   }
-  EXPECT_EQ(stresses(from_last(r.lines(), kStress)), stresses(from_last(d.lines(), kStress)));
+  const auto stress = stresses(from_last(r.lines(), kStress));
+  EXPECT_FALSE(stress.empty());  // two empty tables would be equal
+  EXPECT_EQ(stress, stresses(from_last(d.lines(), kStress)));
 }
 
 TEST(StressDependent, TwoSoilsConvergeToTheSecantOfEachNodesOwnClass) {
@@ -89,11 +139,11 @@
 
   const auto lines = r.lines();
   const auto w = deflections(from_last({lines.begin(), lines.end() - 1}, kDefl));
+  ASSERT_TRUE(every_node(w));
+  const auto table = moduli(lines);
+  ASSERT_TRUE(every_node(table));
   int nonlinear[2] = {0, 0};
-  std::vector<double> v;
-  for (const std::string& l : from_last(lines, "NEW SUBGR.MOD.K*")) {
-    if (!numbers(l, v) || v.size() != 5) continue;
-    const int n = int(v[0]);
+  for (const auto& [n, v] : table) {
     const float* c = n <= 45 ? kClass1 : kClass3;
     EXPECT_NEAR(v[1] * c[5], w.at(n).w, 5e-7 + 5e-6 * c[5]) << n;  // the printed deflection
     EXPECT_NEAR(v[2], secant(c, w.at(n).w), 2e-4 * v[2] + 5e-6) << n;
@@ -112,7 +162,9 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(count(r, "I T E R A T I O N   N O."), 2);
   EXPECT_EQ(count(r, kRatio), 1);
-  EXPECT_GT(value_after(r.lines(), "NODES="), 0.0);
+  EXPECT_GT(value_after(from_last(r.lines(), kRatio), "NODES="), 0.0);
+  EXPECT_TRUE(every_node(deflections(from_last(r.lines(), kDefl))));
+  EXPECT_FALSE(stresses(from_last(r.lines(), kStress)).empty());
   EXPECT_EQ(count(r, kDefl), 2);
   EXPECT_EQ(count(r, kStress), 1);  // pass 2 = MAXIT
   const auto tail = from_last(r.lines(), "SUM OF EXTERNAL FORCES");
